LaunchManager.cpp repeats the same hand-written scan of the options map wherever it looks for an option by its table entry, and the removal loop is hard to read. State each of these steps plainly, with the matching rule for lookups written once and behaviour unchanged.

Keys in m_options are kept as written, so an option cannot be found with a plain map lookup. Each key has to go through FindOption and be compared with the wanted table entry. Initialize does this by folding a bool over the whole map to learn whether kOptionElevated is present. SetCommandlineParameter asks the same question with a loop that returns from the middle of the function. ClearCommandlineParameter packs both the erase and the advance into one conditional assignment to its iterator. The intent of all three is simple, but a reader has to work it out from the loop mechanics.

I want one file-local function that answers whether an options map holds a key selecting a given entry, and both lookups should call it. A private member would read equally well, but it needs a declaration in the header, and the question depends only on the map and the entry. Using m_options.find with the text from cmdLineOptionStrings would be shorter but wrong, because it would miss other spellings of the same option. For the removal, std::erase_if says directly what the loop does. It needs C++20, which the project already relies on, since the analytics header defaults an operator==.

With "--LANG" mapped to "deDE", SetCommandlineParameter(kOptionLang, "frFR", true) returns early today and leaves the map alone. Under the new condition the emplace is skipped, so the map is the same. If the map holds both "--LANG" and "--language", ClearCommandlineParameter(kOptionLang) removes both keys before and after, because the predicate is the same FindOption comparison.

The check in Initialize has to stay ahead of ProcessOptions, so the comment explaining that order remains valid and stays in place. The guard in SetCommandlineParameter against a false add or an entry outside the table is also untouched. Tests should pin down that adding an option already present under another spelling changes nothing, and that clearing removes every spelling while keeping unrelated keys.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// Whether any key of the map selects the option. Keys are kept as written, so a lookup by the
+// table's spelling would miss the others.
+bool HasOption(const OptionsMap& options, commandLineOptionEnum option) {
+  for (const auto& [key, ignored] : options)
+    if (FindOption(key) == option) return true;
+  return false;
+}
+
 }  // namespace
 
 LaunchManager::Environment LaunchManager::Environment::OfThisProcess() {
@@ -92,11 +100,9 @@
   // The pointers refer to strings owned by m_environment, which does not change during the call.
   for (const std::string& argument : m_environment.arguments) argv.push_back(argument.c_str());
   FillArgVectorFromCommandLine(m_options, static_cast<int>(argv.size()), argv.data());
-  bool elevated = false;
   // Looked up in the raw map, because m_elevated is set only by ProcessOptions, and the filter
   // must run before any option takes effect.
-  for (const auto& [key, value] : m_options) elevated = elevated || FindOption(key) == kOptionElevated;
-  if (elevated) KeepOnlyTrustedElevatedOptions();
+  if (HasOption(m_options, kOptionElevated)) KeepOnlyTrustedElevatedOptions();
   ProcessOptions();
   if (!m_spawned && !m_elevated) {
     FillArgVectorFromControlFile(m_options, m_environment.processPath);
@@ -293,14 +299,11 @@
 
 void LaunchManager::SetCommandlineParameter(commandLineOptionEnum option, const std::string& value, bool add) {
   if (!add || option <= kOptionInvalid || option >= kOptionCount) return;
-  for (const auto& [key, ignored] : m_options)
-    if (FindOption(key) == option) return;
-  m_options.emplace(cmdLineOptionStrings[option], value);
+  if (!HasOption(m_options, option)) m_options.emplace(cmdLineOptionStrings[option], value);
 }
 
 void LaunchManager::ClearCommandlineParameter(commandLineOptionEnum option) {
-  for (auto it = m_options.begin(); it != m_options.end();)
-    it = FindOption(it->first) == option ? m_options.erase(it) : std::next(it);
+  std::erase_if(m_options, [option](const auto& entry) { return FindOption(entry.first) == option; });
 }
 
 void LaunchManager::FormatArguments(std::vector<Tarnwick::string>& arguments) {
